Starting a streamed sound, or rewinding it with Reset, makes the caller wait until the whole buffer queue has been decoded, although the device feeds the stream every few milliseconds anyway. The queue also does not recover once it has shrunk near the end of a sound: if repeat is switched on at that point, the music goes on with too few buffers and can gap at each buffer's end. Play and Reset should decode only the first part of the queue. The feeds should then bring a playing sound's queue to full length, including after a late switch to repeat.

Play calls Refill when nothing is queued, and Reset calls it too. Refill releases every buffer and then runs QueueNext over all kBufferCount of them, which is four. QueueNext starts with Decode, so all four pieces are decoded before Play reaches alSourcePlay, on the caller's thread and with the lock held. Play and Reset belong to the game's thread, so that is where the wait lands.

A buffer holds a fifth of a second, which is 8820 frames at 44100 Hz. For a long track at that rate, Refill decodes 35280 frames before the sound starts, or four fifths of a second of audio. Most of it is not needed yet, because a real device feeds the stream every few milliseconds and a loopback device feeds it between small slices of its mixing.

The obvious answer is to queue fewer buffers at the start, but CatchUp cannot make up the difference today. It unqueues each processed buffer and gives that same buffer to QueueNext. A buffer that is outside the queue when CatchUp runs is not considered at all, so a queue that starts with two buffers stays at two.

The same limit already causes trouble at the end of a sound. When QueueNext has nothing left to queue, it returns false, CatchUp ignores the result and the buffer drops out. That is right for a sound that is about to stop. If SetRepeat(true) arrives while the tail is still playing, though, the dropped buffers stay out until the next Refill, and the music carries on with whatever number was left.

The worst case is easy to trace with a sound of 4410 frames at 44100 Hz. Play fills one buffer with 4410 frames, the second QueueNext finds the end, and the queue holds one buffer. After SetRepeat(true), CatchUp does nothing until that buffer has been played. By then the source has stopped, so CatchUp refills the one buffer with 8820 frames and starts the source again. That repeats every fifth of a second, with a possible gap each time until the next feed.

Both problems come down to one missing piece of knowledge: which buffers are idle. The class has no member for it, and I want to keep this within the implementation, without touching the class declaration. OpenAL can hold the state for us. A newly generated buffer has an AL_SIZE of 0, and a queued buffer holds at least one frame, because QueueNext returns before alBufferData when Decode gives 0. So a size of 0 can mean idle, provided that each buffer is emptied when it leaves the queue.

MakeIdle does that by uploading zero bytes. OpenAL refuses to change the data of a buffer that is still queued, so the order matters. CatchUp calls MakeIdle after alSourceUnqueueBuffers, and Refill calls it after setting AL_BUFFER to 0, which releases the whole queue. Refill has to empty all of them, because the released buffers still carry their old samples and would otherwise look queued.

With that in place, taking buffers back and filling them become separate steps. FillIdle walks the source's buffers, passes each idle one to QueueNext, and stops when the sound has no more to give or when kBuffersPerTurn buffers have been filled. It is a free template that takes a callable, because QueueNext is private and both CatchUp and Refill need the same walk. Which buffer object comes first does not matter, since playback follows the order of queueing.

I set kBuffersPerTurn to two. One buffer would make the start cheaper still, but it leaves a single fifth of a second before the next piece must be ready, and there would be no second buffer to play into. Two give about two fifths of a second, which is ample against feeds a few milliseconds apart. For the long track at 44100 Hz, Play now decodes 17640 frames, and the first feed after it finds two idle buffers and brings the queue to four.

For the 4410-frame sound, Play still queues one short buffer. After SetRepeat(true), the next CatchUp finds three idle buffers and fills two of them with 8820 frames each, and the one after that fills the third. The short buffer is followed by queued sound as long as a feed comes before it ends. SetRepeat itself keeps storing the flag and nothing more. I considered filling the queue right there, but that would put decoding back on the caller's thread for the sake of a few milliseconds.

In CatchUp, FillIdle has to run before the check of m_Source.IsPlaying(). If the source has run dry, its played buffers have just been taken back, up to two are filled, and the existing branch starts the source again because the queue is not empty. This also shortens recovery, since today all processed buffers are decoded before the restart. If the filling came after the check, new buffers could land on a stopped source, and OpenAL may then count them as already processed.

The natural end keeps its behaviour. With repeat off, QueueNext returns false, FillIdle stops, the queue shrinks as buffers are played, and the empty queue clears m_bPlaying. The one difference is that feeds during the tail ask the decoder again and get 0, which costs very little. A paused sound is not topped up, because CatchUp returns early when m_bPlaying is false. Its idle buffers are filled once Play has resumed it. Reset on a stopped sound likewise leaves two buffers queued, and the rest follow after Play.

A source can still stop between the reading of AL_BUFFERS_PROCESSED and the state check, in which case its last buffer is heard twice. That window exists today, and I leave it alone. The comment on Refill in the class declaration speaks of refilling the whole queue, which will be true only once the feeds have followed, so it deserves a small follow-up there.

A test should use a loopback device and a sample source that counts the frames read. For a long source at 44100 Hz, the count should be 17640 right after Play and should reach 35280 once a little has been rendered. A second test should play a 4410-frame source of constant non-zero samples, render a few milliseconds, switch repeat on, render a second and find no silent stretch. Existing checks on stopping, resuming and ending should hold, since the order of the decoded frames does not change.

@@ -1,9 +1,12 @@
 /*
  * Plays a sound piece by piece: Decode fills one scratch buffer from the sample source, and
  * QueueNext copies it into one of a few OpenAL buffers that go round between the queue and the
- * decoder. Play, Stop, IsPlaying, Reset and Feed first run CatchUp, which refills played buffers
- * and notices the end of the sound. One mutex guards the source, the decoder's position and the
- * flags, and the private helpers expect it to be held.
+ * decoder. A buffer outside the queue is idle and holds no data, which is how FillIdle finds it. One
+ * turn fills only a few idle buffers, so a start does not wait for the whole queue to be decoded;
+ * the feeds that follow bring it to its full length.
+ * Play, Stop, IsPlaying, Reset and Feed first run CatchUp, which takes played buffers back, fills
+ * idle ones and notices the end of the sound. One mutex guards the source, the decoder's position
+ * and the flags, and the private helpers expect it to be held.
  */
 #include "platform/StreamingStream.h"
 
@@ -11,6 +14,48 @@
 
 namespace QLMPlatform
 {
+
+namespace
+{
+
+// How many buffers one turn (a start, a rewind or a catch-up) decodes at most. Two of them last
+// about two fifths of a second, which is ample until the next feed a few milliseconds later.
+constexpr int kBuffersPerTurn = 2;
+
+// OpenAL itself remembers which buffers are outside the queue: an idle buffer holds no data, just
+// like a newly generated one, while a queued buffer holds at least one frame.
+bool IsIdle(ALuint buffer)
+{
+    ALint bytes = 0;
+    alGetBufferi(buffer, AL_SIZE, &bytes);
+    return bytes == 0;
+}
+
+// Only for a buffer that has left the queue: OpenAL refuses to change the data of a queued one.
+void MakeIdle(ALuint buffer, ALenum format, int rate)
+{
+    alBufferData(buffer, format, nullptr, 0, rate);
+}
+
+// Passes idle buffers to queueNext until the turn is used up, no buffer is idle any more, or
+// queueNext returns false because the sound has no more to give. The order in which the buffers are
+// found does not matter, since OpenAL plays them in the order they were queued.
+template <std::size_t BufferCount, typename QueueFunction>
+void FillIdle(const CAlSource<BufferCount>& source, QueueFunction queueNext)
+{
+    int left = kBuffersPerTurn;
+    for (std::size_t i = 0; i < BufferCount && left > 0; ++i)
+    {
+        const ALuint buffer = source.Buffer(i);
+        if (!IsIdle(buffer))
+            continue;
+        if (!queueNext(buffer))
+            return;
+        --left;
+    }
+}
+
+} // namespace
 
 std::shared_ptr<CStreamingStream> CStreamingStream::Create(const AudioDevicePtr& device,
                                                            SampleSourcePtr source, ALenum format)
@@ -49,7 +94,8 @@
     CatchUp();
     if (m_bPlaying)
         return;
-    // Nothing queued: never played, or ran to its end (and the queue drained).
+    // Nothing queued: never played, or ran to its end (and the queue drained). Refill decodes just
+    // enough to start with, and the feeds fill the rest of the queue while the sound plays.
     if (m_Source.GetInt(AL_BUFFERS_QUEUED) == 0)
     {
         m_pSample->Reset();
@@ -91,6 +137,8 @@
 void CStreamingStream::SetRepeat(bool repeat)
 {
     std::lock_guard lock(m_Mutex);
+    // Near the end of the sound some buffers may have gone idle already. With repeat on, CatchUp
+    // fills them again from the start of the sound, so nothing needs decoding here.
     m_bRepeat = repeat;
 }
 
@@ -118,14 +166,16 @@
     if (!m_bPlaying)
         return;
     const ALuint source = m_Source.Source();
-    // At the end of the sound QueueNext leaves the buffer out, so the queue shrinks until it is
-    // empty.
     for (ALint processed = m_Source.GetInt(AL_BUFFERS_PROCESSED); processed > 0; --processed)
     {
         ALuint buffer = 0;
         alSourceUnqueueBuffers(source, 1, &buffer);
-        QueueNext(buffer);
-    }
+        MakeIdle(buffer, m_Format, m_nRate);
+    }
+    // Fills the buffers just taken back and any that were idle before. At the end of the sound
+    // QueueNext queues nothing, so the queue shrinks until it is empty. This comes before the state
+    // check below, so that a source that ran dry starts again with the new pieces in its queue.
+    FillIdle(m_Source, [this](ALuint buffer) { return QueueNext(buffer); });
     if (m_Source.IsPlaying())
         return;
     // Stopped on its own: either the queue ran dry before a feed (play on) or the sound has ended.
@@ -164,13 +214,16 @@
     // Setting it to 0 then releases all queued buffers, played or not.
     alSourceRewind(source);
     alSourcei(source, AL_BUFFER, 0);
+    // The released buffers still hold their old samples and would pass for queued ones.
     for (std::size_t i = 0; i < kBufferCount; ++i)
-        if (!QueueNext(m_Source.Buffer(i)))
-            break;
+        MakeIdle(m_Source.Buffer(i), m_Format, m_nRate);
+    // Only the first pieces: CatchUp fills the other buffers once the sound plays.
+    FillIdle(m_Source, [this](ALuint buffer) { return QueueNext(buffer); });
 }
 
 bool CStreamingStream::QueueNext(ALuint buffer)
 {
+    // Expects an idle buffer. At the end of the sound the buffer is left alone and so stays idle.
     const int frames = Decode();
     if (frames == 0)
         return false;
